When the labels around the rim of a figure-style rose are too crowded to all be drawn, the ones left out depend only on clockwise order. Earlier labels win, so the survivors stand at uneven distances, the left side need not mirror the right, and even 090, 180 or 270 can give way to a neighbour. Such a rim is hard to read. Crowded labels should thin out to a regular wider step from north, and a step that divides the quadrants should keep favouring them. Rims whose labels do not overlap must look as they do now.

DrawLabels walks the labels of the rim clockwise from north and keeps a vector `taken` of the boxes it has already drawn. A label is drawn when its box meets none of those boxes and does not reach into the circle of radius kNetRadius. Everything else is silently skipped. The result never overlaps, but which labels survive is decided purely by the order of the walk.

That order is a poor guide for a scale. A reader of a rose uses the numbers to estimate azimuths between them, and that works when the distance from one number to the next is constant. With the present loop the distance can be one step in one place and two steps in the next. The quadrant labels also have no standing: if 080 is drawn first and meets 090, it is 090 that disappears.

Take a step of 10, which gives 36 labels, on a small plot. Suppose the boxes of 010 and 020 meet, and so do those of 020 and 030 and of 030 and 040, with the mirrored pairs in the other three quadrants, while the remaining neighbours are clear of each other. This is a natural pattern, because wide, low boxes crowd near the top and bottom of the circle before they crowd at its sides.

Under the present loop, 010 is drawn, 020 is dropped, 030 is drawn and 040 is dropped. In the second quadrant the walk arrives from the other side, so 140 is drawn, 150 is dropped, 160 is drawn and 170 is dropped. The third quadrant loses 200 and 220, and the fourth loses 330 and 350. So 28 labels remain, with gaps of 10 and 20 degrees mixed, and the right half of the rim is not even symmetrical from top to bottom.

What I want instead is a single stride for the whole rim: every label, or every second, third or further one counted from north, using the smallest stride at which no two drawn labels meet. For the same input, stride 1 fails because 010 and 020 meet. Stride 3 leaves N, 030, 060 and so on to 330. None of those meet under the assumption above, so 12 labels are drawn at an even 30 degrees.

Stride 2 is passed over in that example on purpose. It would give 020, 040, 060, 080, 100 and lose 090 and 270. When the number of labels is divisible by four, IsEvenStride therefore accepts only strides that divide a quarter of the circle, and beyond those a quarter, a half or the whole of it. For 36 labels the candidates are 1, 3, 9, 18 and 36. N, E, S and W thus stay among the candidates until they themselves are too close together.

When the count is not divisible by four, there is no full set of quadrant labels to protect. A step of 7 gives 51 labels with the last at 350, so the gap before north already differs from the others. Here I accept any stride. Insisting on a divisor of the count would make a prime count fall straight from all labels to a single one, which is worse than one odd gap next to north.

I considered a smaller change: keep the greedy loop, but offer it the quadrant labels first. That would rescue 090 and 270, yet the labels between them would still drop out one by one with uneven gaps. Raising the step inside LabelsOfRim is not an option either. That function is also called by the code that computes the reach of a figure and by the scale of the rose, and it has neither a surface nor a font with which to measure text.

The choice has to be made before anything is drawn, so the work falls into two passes. FittingLabels measures each label and keeps those that stay out of the rim circle. DrawLabels then picks the stride and draws. The font must be set in both passes, since north may have a font of its own and both TextWidth and Text use the font in the surface's state. SetLookOfLabel does this in one place, so that a label is drawn in the font it was measured with.

Labels that reach into the circle are removed before the stride is chosen. They are not drawn today either, and an invisible label should not force the visible ones apart. The price is that on a very narrow surface a wide stride can land on labels that were already removed, and then fewer remain than the old loop would have drawn. I think this is probably rare, because the strides before it would have to be crowded as well, and I prefer it to bringing back irregular gaps.

The stride must count from north, not from the first label in the vector. A half rose shows only part of the circle, and LabelsOfRim skips the azimuths outside it, so for a southern half the first label is not north. Each PlacedLabel therefore carries its number of steps from north, rounded from its azimuth divided by the step. That makes half roses use the same azimuths as the whole rose would at that stride.

To obtain that number, DrawLabels needs the step and the count that LabelsOfRim works out for itself. I move both calculations into StepOfLabels and CountOfLabels and let LabelsOfRim call them, so the two can not drift apart. The formulas stay the same, including the 90 degrees for names, the lower limit kLeastStep and the epsilon before the floor. The labels it returns are therefore the same as before, and its other callers get what they get today. The labels drawn are still a subset of that list, so a caller that reserves room for all of them still reserves enough.

Where no labels meet, nothing changes. With a step of 30 and clear boxes, the present loop draws all 12 labels that stay out of the circle, and stride 1 is accepted at once and draws the same labels at the same positions in the same order. The cost is modest too: the step is at least 1 degree, so there are at most 360 labels, and IsCrowded stops at the first pair that meets.

A test should use a surface with a fixed text size and collect the texts that are drawn. It should pin down three things: a roomy rim draws every fitting label; a crowded step of 10 gives labels whose distances are all equal and which include 090, 180 and 270 when the surface has room beyond its edges; and no two drawn boxes meet. A half rose with a crowded rim deserves a case as well, because that is where counting from the first label instead of from north would show.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace quandrel {
 
@@ -22,13 +23,29 @@
 // outlines without fill. It then draws the ticks, the circle or half circle, and the labels, in
 // that order. LabelsOfRim gives a label at each step of the style, or the four quadrant names, and
 // the scale code uses the same labels for its spokes and for placing values. DrawLabels places
-// each label just outside ReachOfRim and keeps it only if it meets no label kept before it and
-// stays out of the rim circle. As a result, earlier labels in clockwise order win.
+// each label just outside ReachOfRim and leaves out those that reach into the rim circle. If any
+// of the others meet, it draws only every second, third or further label, counted from north, so
+// that a crowded rim keeps a regular step.
 constexpr double kLeastStep = 1;   ///< degrees between labels
+constexpr double kNameStep = 90;   ///< degrees between the names of the quadrants
+constexpr int kQuadrantCount = 4;  ///< N, E, S and W
 constexpr double kLabelGap = 0.02; ///< from ticks to labels, share of the radius
 
 Point AtAzimuth(double radius, double azimuth) {
     return {radius * std::sin(azimuth), radius * std::cos(azimuth)};
+}
+
+/// Degrees between the labels of a style.
+double StepOfLabels(const RoseStyle& style) {
+    // Without a tick step, the labels are the names at 90°; otherwise the step is at least 1°.
+    return style.tickStep <= 0 ? kNameStep : std::max(style.tickStep, kLeastStep);
+}
+
+/// How many labels a whole circle has.
+int CountOfLabels(const RoseStyle& style) {
+    // The small epsilon keeps an exact division such as 360/30 at 12 labels (0° to 330°). A step
+    // of 7 gives 51 labels, the last at 350°.
+    return static_cast<int>(std::floor(360 / StepOfLabels(style) + 1e-9));
 }
 
 /// Ticks outward, in the part that the rose shows.
@@ -66,6 +83,21 @@
     const Point end{kNetRadius * std::cos(arc.start), kNetRadius * std::sin(arc.start)};
     drawing.plot.Arc({}, kNetRadius, arc.start, arc.end, ink);
     drawing.plot.Line(end, {-end.x, -end.y}, ink);
+}
+
+/// A label that has room outside the rim.
+struct PlacedLabel {
+    RimLabel label;
+    RoseLabelBox box;
+    int place = 0; ///< steps from north, clockwise
+};
+
+/// Sets the font and colour of a label, to measure or to draw it.
+void SetLookOfLabel(const Drawing& drawing, const RimLabel& label) {
+    DrawState state = drawing.plot.State();
+    state.font = FontOfRimLabel(drawing, label);
+    state.foreColour = AxesColour(drawing);
+    drawing.plot.SetState(state);
 }
 
 /// The box of a label that touches the circle of labels from outside, moved onto the surface.
@@ -91,25 +123,70 @@
     return {left, top - height, left + width, top};
 }
 
-void DrawLabels(const Plot& plot, const Drawing& drawing, LabelRoom room) {
-    Surface& surface = drawing.plot;
+/// The labels with their boxes, clockwise, without those that reach into the rim circle.
+std::vector<PlacedLabel> FittingLabels(const Plot& plot, const Drawing& drawing, LabelRoom room) {
     const FigureStyle& figure = FigureOf(drawing);
-    std::vector<RoseLabelBox> taken;
+    const double step = StepOfLabels(figure.roses);
+    std::vector<PlacedLabel> fitting;
     for (const RimLabel& label : LabelsOfRim(figure.roses, plot.record.RoseShape)) {
-        DrawState state = surface.State();
         // The font is set before the box is measured, because the north label may use a different,
         // bold font.
-        state.font = FontOfRimLabel(drawing, label);
-        state.foreColour = AxesColour(drawing);
-        surface.SetState(state);
-        const RoseLabelBox box = BoxOfLabel(surface, figure, label, room);
-        const bool isTaken = std::ranges::any_of(
-            taken, [&box](const RoseLabelBox& other) { return Meet(other, box); });
+        SetLookOfLabel(drawing, label);
+        const RoseLabelBox box = BoxOfLabel(drawing.plot, figure, label, room);
         // A label pushed inward by the clamping can reach into the rim circle, and such a label is
         // left out.
-        if (!isTaken && !ReachesIntoCircle(box, kNetRadius)) {
-            taken.push_back(box);
-            surface.Text({box.left, box.top}, label.text);
+        if (!ReachesIntoCircle(box, kNetRadius)) {
+            const int place = static_cast<int>(std::lround(RadToDeg(label.azimuth) / step));
+            fitting.push_back({label, box, place});
+        }
+    }
+    return fitting;
+}
+
+/// Whether every `stride`-th of `count` labels treats the quadrants alike: it keeps N, E, S and W,
+/// or is so wide that only some of these are left.
+bool IsEvenStride(int stride, int count) {
+    if (count % kQuadrantCount != 0) {
+        return true; // the quadrants do not all have a label, so there is nothing to keep
+    }
+    const int quarter = count / kQuadrantCount;
+    return quarter % stride == 0 || (stride % quarter == 0 && count % stride == 0);
+}
+
+/// Whether any two labels meet when only every `stride`-th from north is drawn.
+bool IsCrowded(const std::vector<PlacedLabel>& labels, int stride) {
+    for (auto label = labels.begin(); label != labels.end(); ++label) {
+        if (label->place % stride != 0) {
+            continue;
+        }
+        const bool meets =
+            std::any_of(std::next(label), labels.end(), [&](const PlacedLabel& other) {
+                return other.place % stride == 0 && Meet(label->box, other.box);
+            });
+        if (meets) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The smallest even stride at which no labels meet; at the widest only north is left.
+int StrideOfLabels(const std::vector<PlacedLabel>& labels, int count) {
+    for (int stride = 1; stride < count; ++stride) {
+        if (IsEvenStride(stride, count) && !IsCrowded(labels, stride)) {
+            return stride;
+        }
+    }
+    return std::max(count, 1);
+}
+
+void DrawLabels(const Plot& plot, const Drawing& drawing, LabelRoom room) {
+    const std::vector<PlacedLabel> labels = FittingLabels(plot, drawing, room);
+    const int stride = StrideOfLabels(labels, CountOfLabels(FigureOf(drawing).roses));
+    for (const PlacedLabel& placed : labels) {
+        if (placed.place % stride == 0) {
+            SetLookOfLabel(drawing, placed.label);
+            drawing.plot.Text({placed.box.left, placed.box.top}, placed.label.text);
         }
     }
 }
@@ -119,11 +196,8 @@
 std::vector<RimLabel> LabelsOfRim(const RoseStyle& style, int shape) {
     constexpr std::array<const char*, 4> kQuadrants = {"N", "E", "S", "W"};
     const bool areNames = style.tickStep <= 0;
-    // Without a tick step, the labels are the names at 90°; otherwise the step is at least 1°.
-    const double step = areNames ? 90 : std::max(style.tickStep, kLeastStep);
-    // The small epsilon keeps an exact division such as 360/30 at 12 labels (0° to 330°). A step
-    // of 7 gives 51 labels, the last at 350°.
-    const int count = static_cast<int>(std::floor(360 / step + 1e-9));
+    const double step = StepOfLabels(style);
+    const int count = CountOfLabels(style);
     std::vector<RimLabel> labels;
     for (int i = 0; i < count; ++i) {
         const double azimuth = DegToRad(i * step);
